A caller of NXConnectServer can insist on the COM middleware by writing "com:" before a name, but cannot insist on SQL. While no server is open, a failed SQL connect moves on to COM, and the option UseCOM skips SQL altogether. A program that needs SQL may therefore end up on the wrong middleware.

Let "sql:" before the server name, in any letter case, ask for SQL alone. It should override UseCOM and never fall back to COM. A failure with no server open should leave the SQL cause readable. Names that carry "com:" should behave as they do today.

The choice of middleware is lopsided today. "com:" before the host or the server name sets target.useCOM, and so does the option UseCOM, but a caller has no way to ask for the opposite. In Connect, SQL is tried when useCOM is false and either no server is open or SQL is in use. If that gives no handle, the second condition looks only at noneOpen and UsingSQL(), so with no server open a failed SQL connect always goes on to COM. The first successful connect then fixes the middleware for as long as any server stays open, so one brief SQL failure at startup can put the whole process on COM.

The prefix is the natural place for this request, because "com:" already works that way and needs no new entry point. A process-wide option would be too coarse: UseCOM is already one, and what is missing is a way for a single connect to overrule it. The function that removes "com:" does exactly what is needed for a second prefix too, so I make it take the prefix as an argument instead of writing a twin.

I accept "sql:" before the server name only, although "com:" is accepted in both places. A host text such as "sql:1433" could well mean a machine called sql and a port, and taking its first four units away would break a caller who passes that. A server name has no such reading; programs that use this API pass plain names such as "Vantrel". A server name that really begins with "sql:" would change meaning, which I consider acceptable for a documented prefix.

The two prefixes can contradict each other, for example host "com:box" with server "sql:Vantrel". Today that goes to COM with the server name "sql:Vantrel", and I keep it so: "com:" is looked for in both names first, and "sql:" is considered only when neither had it. The two "com:" removals must both run before their results are combined, since a short-circuited test would leave the prefix on the server name when the host has one too.

Clearing useCOM is not enough, because a false useCOM is also the ordinary case, which may fall back. ConnectTarget therefore needs a separate flag, sqlOnly, and the COM attempt is made only when it is false. Clearing useCOM still matters: it lets the SQL attempt run under the option UseCOM, it turns the host "&" into the empty host that the SQL client expects, and it makes the final store of glbImplIndex record SQL.

Take host "box" and server "sql:Vantrel" with no server open and UseCOM off. At present SQL is asked for a server called "sql:Vantrel", and if that fails COM is asked too. With the change SQL is asked for "Vantrel", and a failure returns null at once. With UseCOM on, the same arguments go straight to COM today and would go to SQL alone. If a server is already open through COM, neither attempt is made and the result is null, just as "com:" gets null while SQL is in use.

Skipping the fallback has one side effect to handle. Only the connect writes glbImplIndex, so after a COM server has been opened and closed the index still says COM. The fallback attempt probably resets it to the middleware that was asked for first, and without that attempt NXGetLastConnectError would read the COM cause. The failure branch therefore stores NXMW_SQL when sqlOnly is set and no server is open. I test glbNbSvrInstances afresh there instead of using noneOpen, because the lock is re-entrant and a callback during the SQL attempt might have opened a server.

Tests should pin down that "SQL:Vantrel" is accepted like "sql:Vantrel", that an unreachable host with the prefix returns null without reaching COM, and that UseCOM is overruled. Another should open and close a COM server, fail a "sql:" connect, and check that NXGetLastConnectError gives the SQL cause. The contradictory pair should still go to COM with its server name intact. The comment on how the middleware is chosen has to describe the new prefix as well.

@@ -2,7 +2,9 @@
 // middleware.  The first successful connect fixes the choice for as long as
 // any server stays open; "com:" before the host or server name, or the option
 // UseCOM, asks for COM; otherwise SQL is tried first and, while no server is
-// open, a failed SQL connect falls back to COM.
+// open, a failed SQL connect falls back to COM.  "sql:" before the server
+// name, when neither name has "com:", asks for SQL alone: it overrides UseCOM
+// and never falls back to COM.
 #include <string>
 #include <string_view>
 
@@ -27,14 +29,15 @@
 int glbNbSvrInstances = 0;
 
 constexpr std::u16string_view kComPrefix = u"com:";
-
-// Removes a leading "com:" (any letter case); true when there was one.
-bool TakeComPrefix(KCString& name) {
-    if (name.length() < kComPrefix.size() ||
-        name.Left(kComPrefix.size()).Compare(kComPrefix, KCString::kNoCase) != 0) {
+constexpr std::u16string_view kSqlPrefix = u"sql:";
+
+// Removes a leading `prefix` (any letter case); true when there was one.
+bool TakePrefix(KCString& name, std::u16string_view prefix) {
+    if (name.length() < prefix.size() ||
+        name.Left(prefix.size()).Compare(prefix, KCString::kNoCase) != 0) {
         return false;
     }
-    name = name.Mid(kComPrefix.size());
+    name = name.Mid(prefix.size());
     return true;
 }
 
@@ -69,6 +72,8 @@
     // The SQL client's option string.
     KCString options;
     bool useCOM = false;
+    // SQL was asked for by name: no fallback to COM.
+    bool sqlOnly = false;
 };
 
 ConnectTarget ParseTarget(const NXChar* prmHostNameP, const NXChar* prmServerNameP) {
@@ -85,11 +90,15 @@
     // The SQL client must never reconnect on its own: a lost connection is
     // the caller's to handle.
     target.options += u";NoReconnect";
-    if (TakeComPrefix(target.host)) {
+    const bool hostAsksCOM = TakePrefix(target.host, kComPrefix);
+    const bool serverAsksCOM = TakePrefix(target.server, kComPrefix);
+    // "sql:" is read before the server name only: before a host it could be
+    // a machine of that name with its port.
+    if (hostAsksCOM || serverAsksCOM) {
         target.useCOM = true;
-    }
-    if (TakeComPrefix(target.server)) {
-        target.useCOM = true;
+    } else if (TakePrefix(target.server, kSqlPrefix)) {
+        target.useCOM = false;
+        target.sqlOnly = true;
     }
     // "&" is the local machine, which the SQL client reaches by an empty
     // host; the COM middleware reads "&" itself.
@@ -142,11 +151,16 @@
     if (!target.useCOM && (noneOpen || UsingSQL())) {
         handle = ConnectSQL(target);
     }
-    if (handle == nullptr && (noneOpen || !UsingSQL())) {
+    if (handle == nullptr && !target.sqlOnly && (noneOpen || !UsingSQL())) {
         handle = ConnectCOM(target, prmHostNameP, prmServerNameP);
         target.useCOM = handle != nullptr;
     }
     if (handle == nullptr) {
+        // The index may still name COM from servers closed since; the caller
+        // is to read the SQL middleware's last connect error.
+        if (target.sqlOnly && glbNbSvrInstances == 0) {
+            glbImplIndex.store(NXMW_SQL, std::memory_order_release);
+        }
         return nullptr;
     }
     const int logging = NXCallLogOn() || NXProfilingOn() ? 2 : 0;
